The tests for the about box and the splash window leave much of what a user sees unchecked. The frame is compared at twelve hand-picked points of the picture that `FrameAboutPicture` returns, and not in the box's own picture. For the splash, the checks stop at its size and at a pixmap that is not null.

Check the whole frame, both on the returned picture and in the about box. Check that the splash shows the picture it was given, appears centred on the screen, and closes once another window shows. A splash that stays up would hide start-up messages.

The frame test takes a red 400 by 300 picture, passes it through `FrameAboutPicture` and compares twelve points from a table. The points are well chosen for the thickness of the bands, because they sit on both sides of each inner border. They say little about the length of the bands, though. The right band, for instance, is checked at (390, 150), and otherwise only in the bottom row at (399, 299).

Suppose the right band started at row 30 instead of row 10. The pixel at (390, 20) would then still be red, and the present table would pass, since none of its points lies there. If every pixel is compared, that position falls outside the inner rectangle and is not in the last row, so white is expected. The check would fail at the first wrong pixel and print its coordinates.

I therefore want to replace the table with a scan that derives the expected colour from the position. The inner rectangle is the picture's rectangle reduced by 10 pixels on each side, which for 400 by 300 means x from 10 to 389 and y from 10 to 289. Inside it the colour is red, in the last row it is grey, and elsewhere it is white. Those rules give the same colour as the table at all twelve points, so no existing check is lost. Adding more rows to the table would be the smaller step, but it would still leave gaps between the points.

The scan belongs in a helper of the fixture, because the about box needs it as well. The frame test only examines the value that `FrameAboutPicture` returns. If the dialog put the unframed picture into its label, that test would not notice. The header describes the function's result as the picture as the box shows it, so a box built from a real file should have the same frame in the pixmap of its `Pic` label. The helper takes its measurements from the image it receives, and the explicit size check on the 400 by 300 result stays in the frame test.

Two details of the helper matter. A null image has no pixels, so a scan over it would pass without comparing anything; the helper has to reject a null image first. The comparison should also be an `ASSERT_EQ`, so that the helper returns at the first mismatch. With `EXPECT_EQ`, a wrong frame could print thousands of failures for one fault.

The splash test has a similar weakness on a smaller scale. It checks that the window takes the size 400 by 268 and that the pixmap of `SplashPic` is not null. A blank or blue pixmap would satisfy both checks. `Picture` fills its file with red, so reading the pixel at the centre of the pixmap, which is (199, 133) for an image of that size, and comparing it with red shows that the label really holds the given picture. I keep the null check and make it an assertion, since reading a pixel of a null image is pointless.

The larger gap is what the splash does on the screen. The header promises that `ShowNow` shows the window centred, and that the window closes itself as soon as another window of the program shows. The present splash checks only construct the window and look at its size and pixmap. The closing is the part with consequences: the splash stays above every window, so if it failed to close, it would cover a message box that start-up puts up.

For the position I compare the centre of the splash's geometry with the centre of its screen's geometry. Both centres are whole pixels, so rounding can leave them one pixel apart when a length is odd. I allow a difference of 1 in each direction instead of demanding equality. The check uses the full screen geometry, which I expect to match the available geometry where these tests run; on a desktop with a panel the two could differ. `QScreen` needs its own include, because the test calls a member of the screen object.

For the closing, the test first lets pending events run and asserts that the splash is still visible. Without that step, a splash that closed in response to its own showing would look like a correct one. Then it shows a plain `QWidget` as the other window and waits until the splash is no longer visible. I wait with `QTest::qWaitFor` because the header does not say whether the closing happens inside the other window's `show()` or slightly later. The wait ends as soon as the condition holds, and it fails if the splash stays open until the timeout.

Position and closing fit in one test, since both need the same visible splash. The header also says that `ShowNow` paints before it returns. I leave that out, because observing it would need an event filter that counts paint events, and the result would probably depend on the platform plugin. The comment at the top of the file lists what the checks cover and names only the size for the splash, so it has to mention the position and the closing too.

@@ -1,8 +1,8 @@
 /*
  * Tests the about dialog and the splash window, built from a picture path. A helper writes a
  * one-colour picture to feed them, or a missing path is passed instead. The checks cover the
- * labels the dialog fills in, the frame drawn around the about picture, and the size the splash
- * window takes. Named child widgets are reached through Part, and the dialog's OK button is
+ * labels the dialog fills in, the frame drawn around the about picture, and the splash's size,
+ * place and closing. Named child widgets are reached through Part, and the dialog's OK button is
  * clicked from WhenShown while exec runs.
  */
 #include "dialogs/about_dialog.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 
 using namespace korvo;
 using namespace korvo::test;
@@ -31,6 +32,19 @@
         const QString path = Path(QStringLiteral("Splash.png"));
         EXPECT_TRUE(picture.save(path));
         return path;
+    }
+
+    // Compares every pixel of a framed red picture and stops at the first wrong one.
+    static void ExpectFramedRed(const QImage& framed)
+    {
+        ASSERT_FALSE(framed.isNull());
+        const QRgb white = qRgb(255, 255, 255), grey = qRgb(127, 127, 127), red = qRgb(255, 0, 0);
+        const QRect inside = framed.rect().adjusted(10, 10, -10, -10);
+        for (int y = 0; y < framed.height(); ++y) {
+            const QRgb outside = y == framed.height() - 1 ? grey : white;
+            for (int x = 0; x < framed.width(); ++x)
+                ASSERT_EQ(framed.pixel(x, y), inside.contains(x, y) ? red : outside) << x << ", " << y;
+        }
     }
 };
 
@@ -55,26 +69,13 @@
     // bottom is white except for a last row of grey, over the red picture.
     const QImage framed = FrameAboutPicture(QImage(Picture({ 400, 300 })));
     ASSERT_EQ(framed.size(), QSize(400, 300));
-    const QRgb white = qRgb(255, 255, 255), grey = qRgb(127, 127, 127), red = qRgb(255, 0, 0);
-    const struct {
-        QPoint at;
-        QRgb colour;
-    } cases[] = {
-        { { 0, 0 }, white },
-        { { 9, 150 }, white },
-        { { 10, 150 }, red },
-        { { 389, 150 }, red },
-        { { 390, 150 }, white },
-        { { 200, 9 }, white },
-        { { 200, 10 }, red },
-        { { 200, 289 }, red },
-        { { 200, 290 }, white },
-        { { 200, 298 }, white },
-        { { 0, 299 }, grey },
-        { { 399, 299 }, grey },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(framed.pixel(c.at), c.colour) << c.at.x() << ", " << c.at.y();
+    ExpectFramedRed(framed);
+}
+
+TEST_F(AboutAndSplash, AboutShowsThePictureInItsFrame)
+{
+    const TAboutFrm about(Picture({ 400, 300 }));
+    ExpectFramedRed(Part<QLabel>(about, "Pic")->pixmap().toImage());
 }
 
 TEST_F(AboutAndSplash, SplashTakesThePicturesSizeOrItsDesignSize)
@@ -83,7 +84,25 @@
     EXPECT_EQ(TSplashFrm(Path(QStringLiteral("missing.png"))).size(), QSize(394, 262));
     const TSplashFrm splash(Picture({ 400, 268 }));
     EXPECT_EQ(splash.size(), QSize(400, 268));
-    EXPECT_FALSE(Part<QLabel>(splash, "SplashPic")->pixmap().isNull());
+    const QImage shown = Part<QLabel>(splash, "SplashPic")->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(shown.rect().center()), qRgb(255, 0, 0));
+}
+
+TEST_F(AboutAndSplash, SplashStaysCentredUntilAnotherWindowShows)
+{
+    TSplashFrm splash(Picture({ 400, 268 }));
+    splash.ShowNow();
+    QApplication::processEvents();
+    ASSERT_TRUE(splash.isVisible()) << "its own showing does not close it";
+    // Centres are whole pixels, so rounding may leave the two one pixel apart.
+    const QPoint off = splash.geometry().center() - splash.screen()->geometry().center();
+    EXPECT_LE(qAbs(off.x()), 1);
+    EXPECT_LE(qAbs(off.y()), 1);
+
+    QWidget window;
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return !splash.isVisible(); }));
 }
 
 } // namespace
